SamplePackage writes record counts by hand and then appends the records separately, and nothing compares the two. If someone adds a dialog and forgets the count, the package still builds, and the mistake probably surfaces as a puzzling reader failure somewhere else. For the languages, the text and picture items, the billboards, the two statements of the first event script list and the dialogs, building the sample should fail at once when the count and the records disagree. The error should name the list and give both numbers. The bytes of today's sample must stay exactly as they are.

In the present code a list in SamplePackage is a convention and nothing more. The dialogs begin with `p.sec[9].i32(3)`, and the three dialogs follow as further calls on `p.sec[9]`. The 3 and the three records are connected only by the care of the person who typed them. The languages, the text and picture items, the billboards and the two statements of event list 0 work the same way, each with a literal 2 in front.

A wrong count does not disturb the build. `HandPackage::Build` derives the offsets, the table and the trailer from the section sizes, so the file stays consistent at that level whatever number stands in front of a list. The damage appears only when something parses the section, because a count that is too high or too low puts the parser out of step with the fields. The resulting failure is then probably reported at some later field or as a damaged section, and it looks like a reader bug.

That matters because the fixture is shared. The reader, writer and JSON tests all start from `SamplePackage()`, so one slip in a count can make tests fail in several files at once, and none of those failures points at the fixture. The check belongs where the mistake is made, inside the function that spells out the sample, and it should run each time the sample is built.

The obvious alternative is to derive the count: collect the records first, then write however many there are. I decide against it because this package is meant to be a hand-written statement of the stored layout, independent of the package writer. A literal 3 in front of three dialogs says what the file must contain. A computed count would follow any accidental extra or missing record without complaint, so the sample would change silently.

So I keep the literal and check it. A small class, `CountedRecords`, takes the section, a name for the list and the count, and it appends the count in its constructor. `Next()` marks the start of a record and returns the section, so the existing chains of `str`, `i32` and `font` calls can hang off it. `Done()` compares the number of records started with the count and throws if they differ.

I want the comparison in an explicit `Done()` and not in the destructor. A destructor is `noexcept` by default, so throwing from it would terminate the whole test program instead of failing one test. The price is that a list without a `Done()` call goes unchecked, so each of the five lists needs that call directly after its last record. Placing it there also keeps the check next to the data it covers.

`Next()` could throw as soon as one record too many starts, but then the message could not say how many records there are in total. Counting first and comparing once handles a surplus and a shortage with the same code, and the error gives both numbers in either case. The type is `std::logic_error`, because a mismatch is a mistake in the test source and not bad input. That needs the `<stdexcept>` header.

Take a count of 3 in front of the two languages. Today section 1 starts with the bytes 03 00 00 00, English and Deutsch follow, and `SamplePackage()` returns normally. With the check, the loop calls `Next()` twice, and `Done()` throws "SamplePackage: languages has count 3 but 2 records". In the other direction, a fourth dialog started through `Next()` while the count stays 3 gives "SamplePackage: dialogs has count 3 but 4 records".

For the sample as it stands, the output must not move by a byte. The billboards show this well: today section 7 is 02 00 00 00 followed by "bb1.bmp" and "bb2.bmp", each with its terminating zero, which makes 20 bytes. Under the new code the constructor writes the same four bytes, and each `Next()` appends one of the same two strings. The reader tests patch table entries using the offsets that `Build` reports, so unchanged section sizes matter to them as well.

A dialog is long and spreads over several statements, with its script lists written by further calls on `p.sec[9]`. Those calls can stay, because `Next()` returns a reference to that same section and holds nothing back. Only the statement that opens a dialog has to go through `dialogs.Next()`. The same property lets me split the long lines for the text item and the install dialog in two without changing the order of the fields.

The check has a clear limit: it counts records started, not fields. A record with a missing `u8` still passes, and finding that remains the job of the tests that compare fields. The five lists I cover are the ones whose stored count is 2 or 3, where a record is most easily added or dropped without touching the number. The 69 messages of each language have no stored count in front of them, so there is nothing to compare for them.

The class goes into an unnamed namespace, since nothing outside this file needs it, and the signature of `SamplePackage` stays the same. The comment at the top of the file should mention the check, so that the next person who adds a record knows about it. The existing tests already pin the important property, because every one of them that calls `SamplePackage()` now also passes through the five `Done()` calls. Temporarily changing one literal is a quick way to confirm that the error text reads well.

@@ -2,11 +2,51 @@
  * Provides the hand-made sample package and an in-place patch helper for the reader and JSON
  * tests. SamplePackage appends fields to each of the 18 sections in the order the reader consumes
  * them. The reader tests can then compare fields against these literals. PutI32 lets a test damage
- * a built file, such as a trailer or table entry, without rebuilding it.
+ * a built file, such as a trailer or table entry, without rebuilding it. CountedRecords checks the
+ * hand-written count of each list that holds several records.
  */
 #include "HandBytes.h"
 
+#include <stdexcept>
+
 namespace cvn::test {
+
+namespace {
+
+// Checks a record count that SamplePackage spells out by hand. The count stays a literal, so it
+// states the stored layout and does not follow a record added or dropped by accident. A wrong
+// count would otherwise only show up when something parses the section.
+class CountedRecords {
+public:
+    // Appends the count to the section. The name is used in the error text only.
+    CountedRecords(Bytes& section, const char* name, int count)
+        : section_(section), name_(name), count_(count) {
+        section_.i32(count_);
+    }
+
+    // Starts a record and returns the section, which takes the record's fields.
+    Bytes& Next() {
+        ++started_;
+        return section_;
+    }
+
+    // Call after the last record. Throws std::logic_error if the count does not match, which a
+    // destructor could not safely do.
+    void Done() const {
+        if (started_ != count_)
+            throw std::logic_error("SamplePackage: " + std::string(name_) + " has count " +
+                                   std::to_string(count_) + " but " + std::to_string(started_) +
+                                   " records");
+    }
+
+private:
+    Bytes& section_;
+    const char* name_;
+    int count_;
+    int started_ = 0;
+};
+
+} // namespace
 
 // Stores the low 32 bits of v little-endian, so -8 becomes F8 FF FF FF. at() throws
 // std::out_of_range unless all four bytes lie inside the file.
@@ -44,14 +84,15 @@
         .str("http://example.com/help")
         .str("http://example.com/update");
     // 1: two languages, the second the default
-    p.sec[1].i32(2);
+    CountedRecords languages(p.sec[1], "languages", 2);
     // Each language is a name, a value and a default byte, followed by exactly 69 messages,
     // en0..en68 or de0..de68. The reader test reads messages[68] as the last.
     for (int l = 0; l < 2; ++l) {
-        p.sec[1].str(l ? "Deutsch" : "English").i32(l ? 7 : 9).u8(l ? 1 : 0);
+        languages.Next().str(l ? "Deutsch" : "English").i32(l ? 7 : 9).u8(l ? 1 : 0);
         for (int m = 0; m < 69; ++m)
             p.sec[1].str((l ? "de" : "en") + std::to_string(m));
     }
+    languages.Done();
     // 2: appearance
     p.sec[2]
         .str("dialog.bmp")
@@ -83,11 +124,13 @@
         .str("")
         .u8(1);
     // 5: a text item and a picture item
-    p.sec[5].i32(2);
+    CountedRecords items(p.sec[5], "items", 2);
     // The leading byte 0 makes this a text item, which the reader test checks with IsText,
     // followed by its font and the shadow colour 0x404040. The picture item below starts with 1.
-    p.sec[5].u8(0).u8(3).u8(5).str("Welcome").font("Arial", 24, 0xFFFFFF, 3, 0).i32(0x404040).u8(1);
-    p.sec[5].u8(1).u8(0).u8(1).str("logo.bmp").i32(0xFF00FF).u8(1);
+    items.Next().u8(0).u8(3).u8(5).str("Welcome");
+    p.sec[5].font("Arial", 24, 0xFFFFFF, 3, 0).i32(0x404040).u8(1);
+    items.Next().u8(1).u8(0).u8(1).str("logo.bmp").i32(0xFF00FF).u8(1);
+    items.Done();
     // 6: progress scale, one component, one conduit
     p.sec[6].i32(1000).f64(0.05);
     p.sec[6].i32(1).str("Docs").str("Documentation").str("docs.bmp").i32(5000).i32(1000).i32(50);
@@ -106,20 +149,24 @@
         .u8(0)
         .str("");
     // 7: billboards
-    p.sec[7].i32(2).str("bb1.bmp").str("bb2.bmp");
+    CountedRecords billboards(p.sec[7], "billboards", 2);
+    billboards.Next().str("bb1.bmp");
+    billboards.Next().str("bb2.bmp");
+    billboards.Done();
     // 8: seven event script lists; list 0 holds two statements
-    p.sec[8].i32(2);
+    CountedRecords statements(p.sec[8], "statements", 2);
     // Statement code 56 with four scrambled parameters, the second being "1". Each scrambled text
     // is a length followed by that many bytes, with no zero byte.
-    p.sec[8].i32(56).scrambled("%X%").scrambled("1").scrambled("0").scrambled("");
+    statements.Next().i32(56).scrambled("%X%").scrambled("1").scrambled("0").scrambled("");
     // Code 16 carries one scrambled text, which the reader returns as the statement's condition.
-    p.sec[8].i32(16).scrambled("%X% = 1|");
+    statements.Next().i32(16).scrambled("%X% = 1|");
+    statements.Done();
     // Lists 1 to 6 are empty, making seven lists in all.
     for (int i = 1; i < 7; ++i)
         p.sec[8].i32(0);
     // 9: three dialogs: a page with a label, INSTALL, and a style dialog
-    p.sec[9].i32(3);
-    p.sec[9]
+    CountedRecords dialogs(p.sec[9], "dialogs", 3);
+    dialogs.Next()
         .str("Welcome")
         .str("Welcome to %SoftwareName%")
         .i32(300)
@@ -143,10 +190,12 @@
     // Three empty lists, then a one-statement list (code 50, one empty parameter) that the reader
     // test finds as leaveScript.
     p.sec[9].i32(0).i32(0).i32(0).i32(1).i32(50).scrambled("");
-    p.sec[9].str("install").str("Installing").i32(300).i32(400).font("", 0, 0, 0, 0).u8(0).str("").i32(0);
+    dialogs.Next().str("install").str("Installing").i32(300).i32(400);
+    p.sec[9].font("", 0, 0, 0, 0).u8(0).str("").i32(0);
     p.sec[9].i32(0).i32(0).i32(0).i32(0);
-    p.sec[9].str("Frame").str("").i32(350).i32(500).font("", 0, 0, 0, 0).u8(1).str("").i32(0);
+    dialogs.Next().str("Frame").str("").i32(350).i32(500).font("", 0, 0, 0, 0).u8(1).str("").i32(0);
     p.sec[9].i32(0).i32(0).i32(0).i32(0);
+    dialogs.Done();
     // 10: folders
     p.sec[10].i32(1).str("%InstallDir%\\Data\\").i32(1).str("%ProgramGroupDir%\\Extras\\");
     // 11: one support file
